The Rect, Matrix and CxForm tests each declare a case struct of their own and repeat the same loop, which traces the case name, encodes the record and compares the hex. Only the encoder call differs. Someone adding a test for another record has to copy all of it again, and the PixelRect check stands outside its table with no case name. State the comparison once for these three tests. Every record, argument and expected byte string stays as it is, a mismatch is still reported under its case name, and the PixelRect check gets a name too.

The three record tests, Rect, Matrix and CxForm, have one shape. Each declares a local struct Case with a name, the inputs and a want string, fills an array of them, and then loops. The loop sets SCOPED_TRACE(c.name) and compares Hex of the encoded record with c.want. What varies is the middle of the struct and the expression inside Hex: EncodeRect(c.r, c.min_bits), EncodeMatrix(c.m) or EncodeCxForm(c.c, c.alpha).

The cause is that the encoder's arguments are kept as data in the table, while the call to the encoder sits in the loop. Since the encoders take different arguments, each table needs its own struct, and since the struct differs, each test needs its own loop. If the table holds the result of the call instead, the three structs become one: a name, the bytes the encoder returned, and the hex those bytes should read as.

EncodeRect, EncodeMatrix and EncodeCxForm all return Bytes, and Hex takes Bytes, so that common form needs nothing new from the headers. I add EncodingCase with the fields name, got and want, and ExpectEncodings, which holds the single loop. Each test then passes a braced list of cases to it. The parameter is a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

I also consider a function template that takes the case array and a lambda calling the encoder. It would share the loop, but each test would still declare its own struct and would gain a lambda, so most of the repetition would remain. Moving the call into the row also makes the row easier to read. EncodeRect(Rect{0, 200, 0, 200}, 15) shows that 15 is the minimum width, whereas today a reader has to match the third column to the min_bits field.

The Rect table shows this best. Today the rows other than the widened one carry an explicit 0 for min_bits. The declaration of EncodeRect gives min_bits a default of 0, so those rows can leave the argument out and pass the same value as before. Only the row that is about widening names a width. In the CxForm rows I keep the alpha argument written out everywhere, because with_alpha has no default and because it is what the alpha rows are about.

Take the "550x400 stage" row. At present c.r is {0, 11000, 0, 8000} and c.min_bits is 0, the loop calls EncodeRect with both, and the expected text is "78 00 05 5F 00 00 0F A0 00". In the new form the row calls EncodeRect(Rect{0, 11000, 0, 8000}), got holds the returned bytes, and the shared loop compares Hex(c.got) with the same nine-byte text. The encoder sees the same input and the comparison is equally strict.

The second example is the PixelRect check. Today it is a bare EXPECT_EQ after the loop, comparing EncodeRect(PixelRect(320, 240)) with "70 00 0C 80 00 00 96 00", and it runs without a trace. It fits the common form exactly, so it becomes a row called "320x240 in pixels". The expected bytes are the same, and they equal those of the "320x240 stage" row, as they should, since a pixel is 20 twips. If PixelRect went wrong while EncodeRect stayed right, the trace would now name that row.

There is one difference in timing. The encoders now run while the list is being built, before the loop sets any trace. A mismatch in the bytes is still reported under its case name, since the comparison happens inside the trace. If an encoder itself reported a builder error, probably through ReportBuilderError, that failure would come without the case name. It would still fail the test, and the values in these tables are meant to fit the format's widths, so I accept this in exchange for one plain struct.

The reported source position changes as well. A mismatch in any of the three tests now points at the EXPECT_EQ in ExpectEncodings instead of a line in the test body. Today it points at the loop and not at the row, so the row has to be found by its name either way. The name "identity" occurs in both the Matrix and the CxForm tables, but googletest prints the test name beside the failure, so the two cannot be confused.

The check at the end of the Matrix test stays a separate EXPECT_NE. It states that swapping b and c changes the bytes, which is a relation between two encodings and not an encoding with a known text, so it does not belong in the shared form. The comments above the rows stay where they are, because they explain by hand how the expected bytes come about and remain true of the rows below them.

The FieldWidths table also has a struct and a loop, but it compares two integers per value, from UBitsFor and SBitsFor, and involves no Hex at all. Bending EncodingCase to cover it would make the shared struct vaguer for no gain, so I leave that test alone and put the helper just ahead of it, at the top of the anonymous namespace.

What has to be pinned down is that no case gets lost. Matrix must still have its four rows and CxForm its six, each with the same expected text, and Rect must have its five plus the PixelRect one. The two "multiply" rows in CxForm deserve particular care: they share the text "65 00 80 40 00" on purpose, because the second passes an alpha multiplier of 7 that must not be written when alpha is false. I keep both, with the 7 in place.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "tests/support/swf_test_util.h"
 
 namespace swftest {
 namespace {
+
+// An encoded record and the hex its bytes must read as.
+struct EncodingCase {
+  const char* name;
+  Bytes got;
+  const char* want;
+};
+
+void ExpectEncodings(std::initializer_list<EncodingCase> cases) {
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(c.got), c.want);
+  }
+}
 
 TEST(SwfBits, FieldWidths) {
   struct Case {
@@ -56,77 +71,50 @@
 }
 
 TEST(SwfRecords, Rect) {
-  struct Case {
-    const char* name;
-    Rect r;
-    int min_bits;
-    const char* want;
-  };
-  const Case cases[] = {
+  ExpectEncodings({
       // 5-bit width 15, then 0, 11000, 0, 8000 in 15 bits each.
-      {"550x400 stage", {0, 11000, 0, 8000}, 0, "78 00 05 5F 00 00 0F A0 00"},
-      {"320x240 stage", {0, 6400, 0, 4800}, 0, "70 00 0C 80 00 00 96 00"},
-      {"all zero: width 0, one byte", {0, 0, 0, 0}, 0, "00"},
-      {"widened to 15 bits", {0, 200, 0, 200}, 15, "78 00 00 19 00 00 00 64 00"},
-      {"negative values", {-200, 200, -1, 1}, 0, "4C E1 91 FF 00 80"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(EncodeRect(c.r, c.min_bits)), c.want);
-  }
-  EXPECT_EQ(Hex(EncodeRect(PixelRect(320, 240))), "70 00 0C 80 00 00 96 00");
+      {"550x400 stage", EncodeRect(Rect{0, 11000, 0, 8000}), "78 00 05 5F 00 00 0F A0 00"},
+      {"320x240 stage", EncodeRect(Rect{0, 6400, 0, 4800}), "70 00 0C 80 00 00 96 00"},
+      {"320x240 in pixels", EncodeRect(PixelRect(320, 240)), "70 00 0C 80 00 00 96 00"},
+      {"all zero: width 0, one byte", EncodeRect(Rect{0, 0, 0, 0}), "00"},
+      {"widened to 15 bits", EncodeRect(Rect{0, 200, 0, 200}, 15), "78 00 00 19 00 00 00 64 00"},
+      {"negative values", EncodeRect(Rect{-200, 200, -1, 1}), "4C E1 91 FF 00 80"},
+  });
 }
 
 TEST(SwfRecords, Matrix) {
-  struct Case {
-    const char* name;
-    Matrix m;
-    const char* want;
-  };
-  const Case cases[] = {
+  ExpectEncodings({
       // No scale, no rotate, translate width 0.
-      {"identity", Matrix::Identity(), "00"},
+      {"identity", EncodeMatrix(Matrix::Identity()), "00"},
       // 0 0 01000, 100 and -100 in 8 bits.
-      {"translate", Matrix::Translate(100, -100), "10 C9 38"},
+      {"translate", EncodeMatrix(Matrix::Translate(100, -100)), "10 C9 38"},
       // 1 10110, 0x140000 twice in 22 bits, 0, 00000: the bitmap-fill matrix.
-      {"scale 20", Matrix::Scale(20, 20), "D9 40 00 05 00 00 00"},
+      {"scale 20", EncodeMatrix(Matrix::Scale(20, 20)), "D9 40 00 05 00 00 00"},
       // Scale 0.5 in 17 bits; rotate pair 0.5 and -0.5 in 17 bits; b first.
-      {"rotate", Matrix::Full(0.5, 0.5, -0.5, 0.5, 0, 0), "C5 00 00 80 00 C5 00 01 80 00 00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(EncodeMatrix(c.m)), c.want);
-  }
+      {"rotate", EncodeMatrix(Matrix::Full(0.5, 0.5, -0.5, 0.5, 0, 0)),
+       "C5 00 00 80 00 C5 00 01 80 00 00"},
+  });
   // The rotate pair is written b, c: swapping them changes the bytes.
   EXPECT_NE(Hex(EncodeMatrix(Matrix::Full(0.5, -0.5, 0.5, 0.5, 0, 0))),
             Hex(EncodeMatrix(Matrix::Full(0.5, 0.5, -0.5, 0.5, 0, 0))));
 }
 
 TEST(SwfRecords, CxForm) {
-  struct Case {
-    const char* name;
-    CxForm c;
-    bool alpha;
-    const char* want;
-  };
-  const Case cases[] = {
+  ExpectEncodings({
       // HasAdd 0, HasMult 0, width 0.
-      {"identity", CxForm::Identity(), false, "00"},
-      {"identity with alpha", CxForm::Identity(), true, "00"},
+      {"identity", EncodeCxForm(CxForm::Identity(), false), "00"},
+      {"identity with alpha", EncodeCxForm(CxForm::Identity(), true), "00"},
       // 0 1 1001, three multipliers of 128 in 9 bits.
-      {"multiply", CxForm::Multiply(128, 128, 128), false, "65 00 80 40 00"},
+      {"multiply", EncodeCxForm(CxForm::Multiply(128, 128, 128), false), "65 00 80 40 00"},
       // The alpha multiplier is not written without alpha.
-      {"multiply alpha ignored", CxForm::Multiply(128, 128, 128, 7), false, "65 00 80 40 00"},
+      {"multiply alpha ignored", EncodeCxForm(CxForm::Multiply(128, 128, 128, 7), false),
+       "65 00 80 40 00"},
       // 1 0 1001, -255 0 0 0 in 9 bits.
-      {"add with alpha", CxForm::Add(-255, 0, 0, 0), true, "A6 02 00 00 00 00"},
+      {"add with alpha", EncodeCxForm(CxForm::Add(-255, 0, 0, 0), true), "A6 02 00 00 00 00"},
       // 1 1 1010, multipliers 256 256 256 128, offsets 1 2 3 -4, 10 bits each.
-      {"both with alpha", CxForm::Full(256, 256, 256, 128, 1, 2, 3, -4), true,
+      {"both with alpha", EncodeCxForm(CxForm::Full(256, 256, 256, 128, 1, 2, 3, -4), true),
        "E9 00 40 10 02 00 01 00 80 3F F0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(EncodeCxForm(c.c, c.alpha)), c.want);
-  }
+  });
 }
 
 TEST(SwfRecords, Colours) {
